The AlsaDevices suite points ALSA_CONFIG_PATH at its own temporary configuration and deletes the directory when it ends, but the variable still names the deleted file and PortAudio still lists the suite's null devices. A test that runs later in the same process inherits both. The suite should hand back the ALSA configuration and a device list as the process would otherwise have them, and check that its own devices are gone.

SetUpTestSuite makes a temporary directory, writes a configuration there that defines `orvanix_first`, sets ALSA_CONFIG_PATH to that file and calls Rescan so that PortAudio picks it up. TearDownTestSuite only removes the directory. Two pieces of process-wide state survive it: the environment variable, which now names a file that does not exist, and the PortAudio session held by TPortAudioHost, which was built from that file. The host keeps one connection until exit, so nothing else refreshes the list by itself.

Take a process that starts without ALSA_CONFIG_PATH. With the present teardown, a test that runs after this suite sees something like /tmp/orvanix-devices-abc123/asound.conf in the variable, and FindDevice for `orvanix_first` probably still returns a valid number although the definition behind it is gone. If that test rescans, ALSA is sent to the missing file. With the new teardown the variable is unset again and FindDevice returns -1. If the process starts with ALSA_CONFIG_PATH set to /etc/test-asound.conf, the present code loses that value for good, while the new code puts the same string back.

The previous value has to distinguish an unset variable from one that holds an empty string, so I keep it in a `std::optional<std::string>` and choose between setenv and unsetenv in the teardown. Always calling unsetenv would be shorter, but it would discard a configuration that whoever launched the tests chose on purpose. I copy the string because the pointer from getenv need not stay valid after setenv. The copy is taken before mkdtemp, because the ASSERT_NE there can leave SetUpTestSuite early; if the value were read later, the teardown would find an empty optional and unset a variable that the suite never touched.

Order matters in the teardown. The environment goes back first, then Rescan rebuilds the list from it, and only then does the directory disappear, so PortAudio never starts against a deleted file. Restoring the variable alone would not be enough, because the existing session would keep the null devices. Rescan refuses while a stream is open, but the suite depends on the same condition when it starts, so I add no special handling. Later tests then see the machine's own devices, which is what they get when they run without this suite.

I also want the teardown to prove its effect, so it expects FindDevice to return -1 for both `orvanix_first` and `orvanix_second`. The second name counts because a rescan test that stops at a fatal assertion can leave both devices configured. The check needs no guard for a machine where PortAudio cannot initialise: the list then holds only the virtual devices, and both lookups still give -1. An expectation is enough here, since the directory should be removed even when it fails.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AcquisitionHelpers.h"
 #include "acquisition/DeviceDetails.h"
@@ -100,6 +101,10 @@
 class AlsaDevices : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Kept before anything can fail, since TearDownTestSuite runs in any case.
+    const char* outer = getenv("ALSA_CONFIG_PATH");
+    outerConfigPath_ = outer ? std::optional<std::string>(outer) : std::nullopt;
+
     char pattern[] = "/tmp/orvanix-devices-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -109,6 +114,21 @@
     TPortAudioHost::Instance().Rescan();
   }
   static void TearDownTestSuite() {
+    // Later tests of this process get the ALSA configuration it had before, and a device list
+    // made from it. Done while the file still exists, so that PortAudio never starts on a path
+    // that leads nowhere.
+    if (outerConfigPath_) {
+      setenv("ALSA_CONFIG_PATH", outerConfigPath_->c_str(), 1);
+    } else {
+      unsetenv("ALSA_CONFIG_PATH");
+    }
+    TPortAudioHost::Instance().Rescan();
+    // Holds without PortAudio too: the list then has only the virtual devices.
+    for (const char* name : {"orvanix_first", "orvanix_second"}) {
+      EXPECT_EQ(TSoundPort::FindDevice(TSoundDirection::Output, name), -1)
+          << name << " is still listed after the suite";
+    }
+
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -122,11 +142,14 @@
   }
 
   static fs::path dir_;
+  // ALSA_CONFIG_PATH as the suite found it; empty when it was not set.
+  static std::optional<std::string> outerConfigPath_;
   TRecordingSink sink_;
   TScopedMessageSink scoped_{&sink_};
 };
 
 fs::path AlsaDevices::dir_;
+std::optional<std::string> AlsaDevices::outerConfigPath_;
 
 TEST_F(AlsaDevices, DetailsOfAnAlsaDeviceComeFromPortAudio) {
   const int id = TSoundPort::FindDevice(TSoundDirection::Output, "orvanix_first");
